The inline 32-bit square root that replaces the bit-by-bit steps for small radicands is barely tested. The hypotenuse test reaches it through ShortHypotInline with random shorts, never with the boundary shorts, and a mismatch there is reported as SHORTHYPOT, so the report does not say which routine failed. Radicands above 2^31 cannot arise from two shorts at all. Please test SmallRootInline32 and its seed table directly over the whole 32-bit range, run ShortHypotInline on the boundary shorts and documented cases too, and report its mismatches under its own name.

The inline header offers a second way to compute a root: SmallRootInline32 normalises a 32-bit radicand, takes a starting value from CEIL_ROOT_SEEDS, makes one Newton step and removes a possible excess of 1. This is a different algorithm from the bit-by-bit steps, so checks on the steps say nothing about it. It deserves tests aimed at its own weak points, which are the table, the normalising shift and the final correction.

What the hypotenuse test does today is thin in this respect. In the random loop, ShortHypotInline(sa, sb) is compared with ref::ShortHypot, but the result goes into the shorthypot collector, the same one that takes SHORTHYPOT. The comment there admits that a mismatch may come from either routine. The boundary loop below it calls SHORTHYPOT alone, so the inline form is never run on the boundary shorts.

The documented cases have the same gap. SHORTHYPOT is pinned at (-32768, -32768) and at (0, -32768), where the magnitude 32768 does not fit an int16_t. ShortHypotInline must take that magnitude correctly as well, yet nothing beside those lines holds it to the same values. I add the inline form there for (3, 4), (-32768, -32768) and (0, -32768), expecting 5, 46340 and 32768. Since the fixture sets the path flag and ShortHypotInline obeys it, both of its branches are covered.

Going through the hypotenuse can never be enough, however many pairs I add. The largest sum of two squared shorts is 2^30 + 2^30 = 2^31, so radicands from 2^31 + 1 to 2^32 - 1 cannot be produced that way. LONGSQRT probably reaches the same inline root on the 32-bit path, but that depends on how the exported routine is built. I prefer to call SmallRootInline32 by name, so that the coverage does not hang on the choices of its callers.

SmallRootInline32 has one body and reads no path flag. Putting its tests under the Roots fixture would run identical work twice and suggest a dependence that does not exist. Plain TEST cases in a suite of their own fit better, and a failure then names the inline root at once.

The documented cases for the inline root start with 0, because zero has to be answered before the leading zeros are counted: __builtin_clz is undefined for it. After the small values 1, 3 and 4, the interesting pair is 0x40010000 and 0x40010001. The second is 32769 squared and the first is one less, so their roots are 32768 and 32769.

The radicand 0x40010000 shows why the final correction matters. Its top ten bits are 256, so the seed is the first table entry, 32832. The integer quotient 0x40010000 / 32832 is 32706, the sum is 65538, and half of it is 32769. The square of 32769 exceeds the radicand by one, so the result has to drop to 32768. Without the correction the function would return 32769, and the new case would fail. For 0x40010001 the same arithmetic also gives 32769, but there the square equals the radicand and the value must stay.

That radicand is also 32768^2 + 256^2, so it is the radicand of the shorts -32768 and 256. Under the present lines, if that pair is among the boundary shorts, which is probable, only SHORTHYPOT sees it there. Under the new lines ShortHypotInline sees every pair that SHORTHYPOT does in that loop. The direct case pins the value whatever the boundary list holds.

The seed table gets a test of its own, because the Newton step relies on a starting value that is not below the root. For each value i of the top ten bits, I check that the seed squared is at least (i + 1) * 2^22, which lies just past the last radicand of that block, and that the next smaller integer squared is below that limit. Together these two checks fix the seed as the ceiling of the root of the limit. A third check holds the seed within 65 of the floor root of the first radicand in the block. For i = 256 that distance is 32832 - 32768 = 64, so the bound is close without being violated. I compute with squares instead of calling CeilRoot, since comparing the table with the function that fills it would prove little.

For the root itself, an exhaustive treatment of the squares is affordable. Below 2^32 there are 65536 possible roots, from 0 to 65535, and the radicands with root s run from s^2 to s^2 + 2s. Checking both ends and s^2 + s in between tests each place where the answer changes, from both sides. For s = 65535 the upper end is 2^32 - 1, so the radicand still fits a uint32_t. For s = 0 all three radicands are 0, which is harmless repetition.

The other places where a mistake could hide are the edges of the table blocks, which have no relation to squares. An index that is off by one, or a shift that is not even, would show up there. I therefore take the first and last normalised radicand of each block and shift them right by every even amount from 0 to 30. The top two bits of the normalised value are never both zero, so the function has to find exactly that shift again, and the result is compared with ref::FloorSqrt. At large shifts many of these radicands coincide, but at 24576 calls that costs nothing worth avoiding.

Finally I feed the root BoundaryOperands and 200000 values from an OperandStream with a seed of its own, each reinterpreted as uint32_t. The conversion matters: -1 must stand for 0xFFFFFFFF, whose root is 65535. The spread of bit lengths in the stream keeps small radicands common among the non-negative values, while the negative ones give radicands from 2^31 on. ref::FloorSqrt is the right expectation throughout, since every 32-bit radicand is far below 2^62, where the steps begin to lose a bit.

In the hypotenuse test I give ShortHypotInline a collector called inlinehypot and its own expectation at the end. An alternative is to keep one collector and put the routine's name into each description, but a collector keeps only its first five descriptions, so failures of one routine could crowd the other out of the report. With two collectors the counts are separate as well. The comment about the shared collector stops being true, so it goes. No SHORTHYPOT check is lost: the boundary loop makes the same calls against the same reference and prints the same descriptions.

Nothing outside the tests needs to change, and no include is missing, because fixmath_inline.h already provides SmallRootInline32, CEIL_ROOT_SEEDS and ShortHypotInline. The opening comment of the file should mention the inline root and its table, since it summarises what is covered. All expected values follow from the definition of the floor root, so I expect the tests to pass with the library as it stands. A later change to the seeds, the shift or the correction should then fail in a test that points at the part concerned.

@@ -1,6 +1,7 @@
 // ISqrt64 and the roots and hypotenuses built on it: documented cases, every perfect
 // square's neighbourhood, the region from 2^62 where the steps lose a bit, and random
-// radicands, on both paths.
+// radicands, on both paths; and the inline 32-bit root that stands in for the steps below
+// 2^32, with its seed table.
 #include "fixmath/fixmath.h"
 #include "fixmath/fixmath_inline.h"
 #include "tests/fixmath/operands.h"
@@ -43,6 +44,10 @@
     EXPECT_EQ(SHORTHYPOT(-32768, -32768), 46340);
     // The result can exceed the range of its int16_t operands, so it must be held in a wider type.
     EXPECT_EQ(SHORTHYPOT(0, -32768), 32768);
+    // The inline form obeys the same path flag and must give the same results.
+    EXPECT_EQ(ShortHypotInline(3, 4), 5);
+    EXPECT_EQ(ShortHypotInline(-32768, -32768), 46340);
+    EXPECT_EQ(ShortHypotInline(0, -32768), 32768);
     EXPECT_EQ(static_cast<uint32_t>(LONGHYPOT(INT32_MIN, 0)), 0x80000000u);
 }
 
@@ -110,6 +115,76 @@
     EXPECT_TRUE(m.None());
 }
 
+// SmallRootInline32 has one body and reads no path flag, so its tests need no fixture.
+TEST(SmallRootInline, DocumentedCases) {
+    // Zero must be answered before the leading zeros are counted, which is undefined for it.
+    EXPECT_EQ(SmallRootInline32(0), 0u);
+    EXPECT_EQ(SmallRootInline32(1), 1u);
+    EXPECT_EQ(SmallRootInline32(3), 1u);
+    EXPECT_EQ(SmallRootInline32(4), 2u);
+    // One less than 32769 squared: the Newton step from the seed 32832 gives 32769, and the final
+    // test has to take the excess of 1 off again. For the square itself 32769 must stay.
+    EXPECT_EQ(CEIL_ROOT_SEEDS.seed[0], 32832u);
+    EXPECT_EQ(SmallRootInline32(0x40010000u), 32768u);
+    EXPECT_EQ(SmallRootInline32(0x40010001u), 32769u);
+    // 2^31 is the largest radicand that two shorts can give; those above it need a direct call.
+    EXPECT_EQ(ShortHypotRadicand(-32768, -32768), 0x80000000u);
+    EXPECT_EQ(SmallRootInline32(0x80000000u), 46340u);
+    EXPECT_EQ(SmallRootInline32(0x80000001u), 46340u);
+    EXPECT_EQ(SmallRootInline32(0xFFFFFFFFu), 65535u);
+}
+
+// The Newton step relies on a seed that is not below the root of any radicand with the same top ten
+// bits, and one step is enough only because the seed is close.
+TEST(SmallRootInline, SeedsAreTheLeastUpperBounds) {
+    for (uint32_t i = 256; i < 1024; ++i) {
+        uint64_t seed = CEIL_ROOT_SEEDS.seed[i - 256];
+        // The block holds the normalised radicands from first up to limit - 1.
+        uint64_t first = uint64_t(i) << 22, limit = uint64_t(i + 1) << 22;
+        EXPECT_GE(seed * seed, limit) << "top ten bits " << i;
+        EXPECT_LT((seed - 1) * (seed - 1), limit) << "top ten bits " << i;
+        EXPECT_LE(seed - ref::FloorSqrt(first), 65u) << "top ten bits " << i;
+    }
+}
+
+// The radicands with root s run from s^2 to s^2 + 2s. Both ends and the middle are tested for every
+// root; the last radicand, for s = 65535, is 2^32 - 1.
+TEST(SmallRootInline, ExactAroundEverySquare) {
+    Mismatches m;
+    for (uint64_t s = 0; s < 65536; ++s)
+        for (uint64_t n : {s * s, s * s + s, s * s + 2 * s})
+            m.Check(SmallRootInline32(static_cast<uint32_t>(n)), static_cast<uint32_t>(s),
+                    [n] { return Hex(n); });
+    EXPECT_TRUE(m.None());
+}
+
+// The first and last normalised radicand of every seed's block, moved down by every even shift that
+// the normalisation can have to undo.
+TEST(SmallRootInline, ExactAtSeedBlockEdges) {
+    Mismatches m;
+    for (uint32_t i = 256; i < 1024; ++i)
+        for (int shift = 0; shift <= 30; shift += 2)
+            for (uint32_t edge : {i << 22, (i << 22) | 0x3FFFFFu}) {
+                uint32_t n = edge >> shift;
+                m.Check(SmallRootInline32(n), ref::FloorSqrt(n), [n] { return Hex(n); });
+            }
+    EXPECT_TRUE(m.None());
+}
+
+TEST(SmallRootInline, OperandsMatchReference) {
+    std::vector<int32_t> operands = BoundaryOperands();
+    OperandStream stream(0x5047);
+    for (int i = 0; i < 200000; ++i)
+        operands.push_back(stream.Next32());
+    Mismatches m;
+    for (int32_t x : operands) {
+        // Negative operands stand for the radicands from 2^31 on.
+        uint32_t n = static_cast<uint32_t>(x);
+        m.Check(SmallRootInline32(n), ref::FloorSqrt(n), [n] { return Hex(n); });
+    }
+    EXPECT_TRUE(m.None());
+}
+
 TEST_P(Roots, ScaledRootsMatchReference) {
     std::vector<int32_t> operands = BoundaryOperands();
     OperandStream stream(0x5044);
@@ -134,7 +209,7 @@
 }
 
 TEST_P(Roots, HypotenusesMatchReference) {
-    Mismatches longhypot, shorthypot;
+    Mismatches longhypot, shorthypot, inlinehypot;
     std::vector<int32_t> operands = BoundaryOperands();
     for (int32_t a : operands)
         for (int32_t b : operands)
@@ -152,16 +227,17 @@
         // a and b, so the same halves must be taken from the report to repeat the case.
         int16_t sa = static_cast<int16_t>(a), sb = static_cast<int16_t>(b >> 16);
         shorthypot.Check(SHORTHYPOT(sa, sb), ref::ShortHypot(sa, sb), describe);
-        // The inline form shares the collector with the exported routine, so a mismatch reported
-        // as SHORTHYPOT may come from either.
-        shorthypot.Check(ShortHypotInline(sa, sb), ref::ShortHypot(sa, sb), describe);
+        inlinehypot.Check(ShortHypotInline(sa, sb), ref::ShortHypot(sa, sb), describe);
     }
     for (int16_t a : BoundaryShorts())
-        for (int16_t b : BoundaryShorts())
-            shorthypot.Check(SHORTHYPOT(a, b), ref::ShortHypot(a, b),
-                             [a, b] { return std::to_string(a) + ", " + std::to_string(b); });
+        for (int16_t b : BoundaryShorts()) {
+            auto describe = [a, b] { return std::to_string(a) + ", " + std::to_string(b); };
+            shorthypot.Check(SHORTHYPOT(a, b), ref::ShortHypot(a, b), describe);
+            inlinehypot.Check(ShortHypotInline(a, b), ref::ShortHypot(a, b), describe);
+        }
     EXPECT_TRUE(longhypot.None()) << "LONGHYPOT";
     EXPECT_TRUE(shorthypot.None()) << "SHORTHYPOT";
+    EXPECT_TRUE(inlinehypot.None()) << "ShortHypotInline";
 }
 
 // Calls both bodies by name without touching the path flag, so it needs no fixture and one run
